The boxes painted inside a management frame's picture, and the table and cash boxes that the ranking and achievements reports share in one picture, are placed by hand-written numbers that nothing checks. A box that is empty or reaches past its picture goes into the layout unnoticed, and so does a cash box that starts inside the table box. The mistake then shows up only as a damaged screen. Building such a layout should fail at once, with a message giving the box's numbers. The current screens must come out exactly as they do now.

Two helpers turn layout numbers into parts of a larger picture. The `relative` function shifts canvas rectangles by the origin of `geo::kFrame`, so that they can be painted into the frame picture. The `tableAndCashBoxes` function returns a painter that puts a report's table box at the top of a picture and its cash box further down. Neither looks at whether the result fits. `relative` pushes whatever it computes, and `tableAndCashBoxes` does not even receive the picture's height, while its painter leaves the height parameter unnamed.

The consequence is a silent loss. A `Canvas` has a fixed width and height, so anything outside is simply not there in the picture. The layout text still looks fine, because the picture's own rectangle is correct and only its contents are wrong. These numbers are tuned by hand, and the two reports leave no slack: the ranking picture is 376 high with the cash box at 280, and the achievements picture is 406 high with the cash box at 310. With a cash box 96 high, both end exactly on the bottom edge, so moving either one down by a single pixel already cuts it.

Take the achievements report with its cash box moved from 310 to 320. At present the painter draws it from 320 to 416 in a picture 406 high, and the lowest 10 layout pixels, with the rounded bottom edge, vanish. With the check, building the layout throws `std::invalid_argument` with the text "the cash box 784 x 96 at 0, 320 does not fit its picture of 784 x 406". The value 310 gives 406, which equals the height, so it must pass. That is why the comparison is `<=` and not `<`.

The frame side behaves the same way. `geo::card(3)` would be a fourth card at x 922, which `relative` turns into x 826 with a width of 244. The frame picture is 832 wide, so today only a strip of 6 pixels would remain visible. The new code refuses it, naming the box as 244 x 372 at 826, 76. Those coordinates are relative to the picture and not to the 1024 x 768 canvas, which suits the message because it also gives the picture's size.

I want the check to run when the layout is built and not inside the painter. The painter receives its size in picture pixels, and large pictures are painted at half or less of the layer's resolution, so a comparison there would have to allow for scaling. It would also run only when the picture is actually painted. Clamping the box to the picture is the other obvious option, but it would hide the wrong number and still produce a wrong screen. An `assert` would disappear in builds that define `NDEBUG`, so I prefer an exception that carries the numbers.

For the reports, the check needs the picture's size, and passing a bare height would create a second copy of a number that could drift. I therefore hand `tableAndCashBoxes` the same `Rect` that goes to `l.canvas`, and both calls name that rectangle once. The painter can then take its scale from that width instead of a fixed 784. Both callers use 784, so the scale stays the same. The height 96 becomes a constant, because the check and the painter must agree on it.

Two further cases belong here. A box with zero or negative width or height is never intended, so the fit check refuses it as well. A cash box can also fit the picture and still start inside the table box: a top of 200 with a table 230 high would paint a band of 30 pixels twice, although the comment promises a see-through gap. That gets its own check. A cash box that starts exactly where the table ends is accepted, since nothing overlaps.

These helpers sit in an unnamed namespace, so a test cannot call them directly. What a test can pin down is that every entry of `screenLayouts()` builds without throwing, and that the ranking and achievements pictures keep their sizes. The exception leaves through the layout function. Whether the tool's entry point catches it and prints the message still has to be checked, but even an uncaught exception ends the run, so the bad layout does not pass as a good one.

@@ -6,6 +6,8 @@
 
 #include "mkpictures/Canvas.h"
 
+#include <stdexcept>
+
 using namespace art;
 using geo::buttonAt;
 using geo::card;
@@ -27,12 +29,26 @@
     l.label(key, font::kTitle, geo::kFrameTitle);
 }
 
-// The frame's boxes, relative to the frame picture.
+// Refuses a box that is empty or sticks out of its picture of w x h pixels: its painter would
+// leave it damaged without a word. The box is in the picture's own layout pixels.
+void requireInside(const std::string& what, const Rect& r, int w, int h)
+{
+    if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h)
+        return;
+    throw std::invalid_argument(what + " " + std::to_string(r.w) + " x " + std::to_string(r.h) + " at " +
+                                std::to_string(r.x) + ", " + std::to_string(r.y) + " does not fit its picture of " +
+                                std::to_string(w) + " x " + std::to_string(h));
+}
+
+// The frame's boxes, relative to the frame picture; each must lie inside it.
 std::vector<Rect> relative(const std::vector<Rect>& boxes)
 {
     std::vector<Rect> out;
-    for (Rect r : boxes)
-        out.push_back(Rect{r.x - geo::kFrame.x, r.y - geo::kFrame.y, r.w, r.h});
+    for (Rect r : boxes) {
+        const Rect inFrame{r.x - geo::kFrame.x, r.y - geo::kFrame.y, r.w, r.h};
+        requireInside("the frame's box", inFrame, geo::kFrame.w, geo::kFrame.h);
+        out.push_back(inFrame);
+    }
     return out;
 }
 
@@ -118,18 +134,27 @@
                         {{Icon::Coin, Tone::Yellow, Rect{16, 11, 28, 28}}, {Icon::Bank, Tone::Orange, Rect{16, 53, 28, 28}}});
 }
 
+const int kCashBoxHeight = 96;
+
 // One picture for a report's table box (from the picture's top, tableHeight high) and its cash
-// box (from cashTop), see-through between them; both as wide as the picture (784).
-Painter tableAndCashBoxes(int tableHeight, int cashTop)
-{
+// box (from cashTop), see-through between them; both as wide as the picture. They must fit the
+// picture and not overlap.
+Painter tableAndCashBoxes(const Rect& picture, int tableHeight, int cashTop)
+{
+    const int width = picture.w;
+    requireInside("the table box", Rect{0, 0, width, tableHeight}, width, picture.h);
+    requireInside("the cash box", Rect{0, cashTop, width, kCashBoxHeight}, width, picture.h);
+    if (cashTop < tableHeight)
+        throw std::invalid_argument("the cash box from " + std::to_string(cashTop) + " overlaps the table box, " +
+                                    std::to_string(tableHeight) + " high");
     const Painter table = box(Tone::Orange, 0.25f);
-    const Painter cash = cashBox(784);
-    return [table, cash, tableHeight, cashTop](Canvas& c, float w, float) {
-        const float s = w / 784.0f;
+    const Painter cash = cashBox(width);
+    return [table, cash, width, tableHeight, cashTop](Canvas& c, float w, float) {
+        const float s = w / static_cast<float>(width);
         table(c, w, static_cast<float>(tableHeight) * s);
         const Affine saved = c.transform();
         c.set_transform(Affine::translate(0.0f, static_cast<float>(cashTop) * s).then(saved));
-        cash(c, w, 96.0f * s);
+        cash(c, w, static_cast<float>(kCashBoxHeight) * s);
         c.set_transform(saved);
     };
 }
@@ -290,7 +315,8 @@
     Layout l("MenuRanking");
     closeButton(l);
     frameTitle(l, "rankingheading");
-    l.canvas("table", Rect{128, 168, 784, 376}, tableAndCashBoxes(236, 280));  // the table, the cash box
+    const Rect boxes{128, 168, 784, 376};
+    l.canvas("table", boxes, tableAndCashBoxes(boxes, 236, 280));           // the table, the cash box
     l.label("name", font::kLine, Rect{182, 455, 300, 36});                  // cash
     l.label("name", font::kLine, Rect{182, 497, 300, 36});                  // loan
     // The rows in the report font, as in the bank's and statistics' reports.
@@ -317,7 +343,8 @@
     l.label("name", font::kReportNumber, reportColumn(680, 110));           // reward
     l.label("name", font::kReport, reportColumn(810, 80));                  // third column, empty
     rowPictures(l, "highlight", "row", false, 768, kReportPicturesTop, kReportRowPicture);
-    l.canvas("boxes", Rect{128, 168, 784, 406}, tableAndCashBoxes(230, 310)); // the table, the cash box
+    const Rect boxes{128, 168, 784, 406};
+    l.canvas("boxes", boxes, tableAndCashBoxes(boxes, 230, 310));           // the table, the cash box
     l.label("achievementreward", font::kReportNumber, reportHeader(640, 150));
     l.label("name", font::kLine, Rect{182, 485, 300, 36});                  // cash
     l.label("name", font::kLine, Rect{182, 527, 300, 36});                  // loan
